Asking HarfBuzz which tables a face has gives an empty list for faces that we build from a font file's table directory, although those tables can be fetched by tag. Where HarfBuzz is 10.0 or later, such faces should list their tables, so that code inspecting a font need not guess tags.

`CreateFace` builds these faces with `hb_face_create_for_tables` and gives HarfBuzz one callback, `referenceTable`, which looks up a single table by its tag. HarfBuzz cannot derive a list from that, so `hb_face_get_table_tags` reports zero tables for the face. The information exists, though: `FaceTables` holds the file and the offset of the face's directory, and each directory record begins with the table's tag. HarfBuzz 10.0 added `hb_face_set_get_table_tags_func` for this case.

I put the listing into `FaceTables` as a static function, because that struct already carries everything it needs and the class declaration can stay as it is. Building the face from a blob of the whole file would also provide the list, but it would give up reading one table at a time. The new callback uses the same `FaceTables` object as `referenceTable` and registers no destroy function of its own, so the object is still deleted once, by the existing lambda. If HarfBuzz cannot allocate the face, it returns its immutable empty face and ignores the setter, so the pointer is not used after deletion. Older HarfBuzz versions lack the setter, so both pieces sit behind `HB_VERSION_ATLEAST(10, 0, 0)`, and the list stays empty there.

Take a directory with 12 records, which is 204 bytes including its header of 12 bytes. Today a request from position 0 with room for 32 tags yields none and a total of 0. With the callback it yields 12 tags and a total of 12. A request from position 10 with room for 5 yields the last 2 tags, and one from position 20 yields none, both still with a total of 12. An empty directory gives a total of 0, because the size is clamped before the division. A null count pointer returns just the total.

A test should compare the list with the tags in a known font's directory, for a single font and for a face of a collection, and should also ask for a part of the list. One side effect needs checking: recent HarfBuzz versions probably use the list in `hb_face_reference_blob` to assemble a font from the tables, where they return an empty blob today. `FontFace.cpp` and `CodePages.cpp` both get faces from `CreateFace`, and their calls stay valid because its signature does not change.

@@ -60,6 +60,24 @@
 struct FontFileData::FaceTables {
     std::shared_ptr<const FontFileData> file;
     quint32 directory; // where the face's table directory starts in the file
+
+#if HB_VERSION_ATLEAST(10, 0, 0)
+    // Lists the tags of the face's tables from start on, up to *count of them, and sets *count
+    // to how many were given. Returns how many tables the face has in all.
+    static unsigned tags(const hb_face_t*, unsigned start, unsigned* count, hb_tag_t* into,
+                         void* data) {
+        const auto* face = static_cast<const FaceTables*>(data);
+        const QByteArray* records = face->file->directory(face->directory);
+        const qsizetype bytes = std::max<qsizetype>(0, records->size() - qsizetype(DirectoryHeader));
+        const unsigned total = static_cast<unsigned>(bytes / TableRecord);
+        if (count) {
+            *count = std::min(*count, total - std::min(start, total));
+            for (unsigned i = 0; i < *count; ++i)
+                into[i] = be32(records->constData() + DirectoryHeader + TableRecord * (start + i));
+        }
+        return total;
+    }
+#endif
 };
 
 FontFileData::FontFileData(QString path, platform::FileVersion version, std::shared_ptr<int> reads)
@@ -159,9 +177,13 @@
             return hb_face_get_empty();
         directory = be32(offsets_->constData() + 4 * index);
     }
-    hb_face_t* face =
-        hb_face_create_for_tables(referenceTable, new FaceTables{shared_from_this(), directory},
-                                  [](void* data) { delete static_cast<FaceTables*>(data); });
+    auto* tables = new FaceTables{shared_from_this(), directory};
+    hb_face_t* face = hb_face_create_for_tables(
+        referenceTable, tables, [](void* data) { delete static_cast<FaceTables*>(data); });
+#if HB_VERSION_ATLEAST(10, 0, 0)
+    // The same tables, deleted once, by the function above.
+    hb_face_set_get_table_tags_func(face, FaceTables::tags, tables, nullptr);
+#endif
     hb_face_set_index(face, index);
     return face;
 }
